`--at` takes stills only at times typed out one by one, so a contact sheet of a whole piece means working out and typing a long comma list. Let an item of the list also be a range: `A..B/S` for A and every S seconds after it up to B, and `A..BxN` for N stills spread evenly from A to B. Ranges and single times should mix in one list, in the order given. Refuse, with a clear message, a range that is incomplete, runs backwards, puts stills under 0.01 s apart or asks for over 10000. The usage text should explain ranges.

`parse_times` splits the value of `--at` at each comma and hands every piece straight to `parse_seconds`, pushing one double per item. The only way to get twenty stills is therefore to write twenty numbers. For a tool whose stills are most useful as a regular series across a piece, that is tedious and easy to get wrong, because a mistyped number is still a valid time.

The result of `parse_times` is already a flat vector of doubles, and that is what makes this cheap to solve here. If a range is written out into plain times while the text is being parsed, whatever consumes `still_times` sees the same kind of list it sees today. The options header describes `still_times` as the `--at` times in the order given, and expanding each item in place keeps that true.

I want two forms, because people ask for two different things. One is a still every so many seconds, where the step is known and the number of stills follows. The other is a fixed number of stills, such as a sheet with twenty cells, where the number is known and the gap follows. Supporting only the step would leave the second user dividing by hand, often into a number that does not terminate.

For the syntax I choose `..` between the ends, then `/` before a step or `x` before a count. No single number contains two adjacent dots, so looking for `..` cannot change the meaning of an item that is accepted now. A colon would be the obvious alternative, but `1:30` looks like minutes and seconds, and I do not want to give it another meaning. The `x` also matches the WxH form that `--size` uses, and neither separator needs quoting in a common shell.

A separate option for ranges is the other route, something like a step option next to `--at`. It would need rules for how it combines with `--at`, and it could describe only one range per run. Keeping the range inside the list lets someone write `1.5,10..20/2,70`, which gives 1.5, then 10 to 20 in steps of 2, then 70.

Take `0..10/4`. Today there is no comma, so the whole text goes to `parse_seconds`, which refuses it because it is not a number. With ranges, the ends are 0 and 10 and the step is 4. The length divided by the step is 2.5, which floors to 2 gaps and therefore 3 stills, at 0, 4 and 8. The end is a bound and not a promise, so 10 itself is not captured. For `0..76x20` the gap is 76 / 19, which is 4, and the stills run from 0 to 76 with both ends included.

Floating point needs care in the step form. In double, 0.3 / 0.1 comes out slightly below 3, so a bare floor would make `0..0.3/0.1` stop at 0.2 and silently lose the last still. Adding a slack of 1e-6 before the floor gives 3 gaps and 4 stills. The last one computes to slightly more than 0.3, so each time is capped at the range's end with `std::min`. That cap also means a range whose end passes the upper limit on seconds cannot produce a time beyond it.

I compute each time as `from + k * gap` instead of adding the gap repeatedly. Repeated addition would let the rounding error grow with the number of stills, while the product keeps it to a rounding or two at every index. This matters little for ten stills, but a range can hold thousands.

A lower bound on the gap is necessary. The usage text shows names such as `still_004.00.png`, with two decimals, so two stills closer than 0.01 s would probably end up with the same name and one would overwrite the other. Both forms go through the same check, since `0..0.1x100` has the problem just as much as a tiny step does. In the step form the check comes before the division, so a step of 0 is refused there. The comparison allows the same slack, because a gap computed from a count can land just under 0.01 through rounding alone.

An upper bound on the count is worth having too. With a gap of 0.01 s, `0..600/0.01` would ask for 60001 images, which is far more likely to be a slip than an intention. I set the limit at 10000 for one range, which still leaves room for a still every second over more than two and a half hours. The count form gets the limit through `parse_count`, and the step form checks it before converting the floored quotient to `int`. The limit applies per range and not to the whole list, since an explicit list has no limit in `parse_times` today.

Some degenerate ranges deserve a decision. `4..4/1` has length 0, so it gives the single time 4, which is harmless. `4..8x1` also gives just 4: there is no gap to compute for one still, and returning early avoids dividing by zero. `8..4/1` is refused instead of being reversed, because a backwards range usually means the ends were typed in the wrong order. `4..4x3` fails the gap check, since its three stills would all fall on the same time.

Incomplete ranges must stay errors. `1..5` has neither a step nor a count, and guessing a default would hide a mistake, so it fails with a message that spells out both accepted forms. That text differs from the one about seconds that it gets today, but the argument is refused either way. A missing end, as in `0../2`, reaches `parse_seconds` as an empty text, which the existing comment says it refuses, just like the empty item in `1,,2`. The caller prints the message followed by the usage text, so the usage text has to describe ranges as well, including the two limits. I build the count limit in that text from the constant, so the two cannot drift apart.

Two comments also need to follow. The one on `parse_count` lists its uses as `--fps` and the sides of `--size`, which stops being complete once it also reads the number of stills. The description at the top of the file mentions comma lists without saying that an item may stand for several times, and it is the natural place to say that ranges are expanded during parsing.

Tests should pin down the exact lists for `0..10/4`, `0..76x20` and a mixed list such as `1.5,10..20/2,70`, so that the order is covered. `0..0.3/0.1` should give four times with the last equal to 0.3, which guards both the slack and the cap. On the refusing side I would check `1..5`, `8..4/1`, `0..1/0`, `0..0.1x100`, `0..600/0.01` and `0..76x0`, each expecting `usage_error`. `4,12.5` should still give 4 and 12.5, and a trailing comma should still fail.

@@ -2,13 +2,15 @@
  * Turns demo_capture's argument list into capture_options and throws usage_error, prefixed
  * "demo_capture: ", at the first problem. parse_options walks the arguments in order and checks
  * each option against a fixed list. It takes the next argument as that option's value and hands it
- * to a parser for seconds, counts, comma lists or sizes. After the loop it checks how the options
- * combine. When an option repeats, the later value replaces the earlier one.
+ * to a parser for seconds, counts, comma lists or sizes. An item of the --at list is one time or a
+ * range, which is written out as plain times during parsing. After the loop it checks how the
+ * options combine. When an option repeats, the later value replaces the earlier one.
  */
 #include "demo_capture/capture_options.hpp"
 
 #include "player/time_limit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,8 +37,8 @@
     return value;
 }
 
-// Used for --fps (up to 1000) and for each side of --size. Zero and negatives fail, and so does a
-// leading '+', which from_chars does not accept.
+// Used for --fps (up to 1000), for each side of --size and for the number of stills in an --at range.
+// Zero and negatives fail, and so does a leading '+', which from_chars does not accept.
 int parse_count(const std::string& option, const std::string& text, int largest) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -45,6 +47,66 @@
         fail(option + " wants a whole number from 1 to " + std::to_string(largest) + ", not '" + text + "'");
     }
     return value;
+}
+
+// The least time between two stills of one range, in seconds. The names of the stills carry
+// hundredths of a second, so closer ones would share a name.
+constexpr double smallest_gap = 0.01;
+// The most stills one range may ask for, so that a slip such as '0..600/0.01' does not flood the folder.
+constexpr int largest_range = 10000;
+// What rounding may take from a quotient or a gap: in double, 0.3 / 0.1 is a little under 3.
+constexpr double rounding_slack = 1e-6;
+
+// How the stills of a range lie: `count` of them, `gap` seconds apart.
+struct spacing {
+    double gap;
+    int count;
+};
+
+void check_gap(double gap, const std::string& range) {
+    if (gap < smallest_gap - rounding_slack) fail("--at wants stills at least 0.01 s apart, not '" + range + "'");
+}
+
+// The STEP of FROM..UNTIL/STEP, for a range `length` seconds long. The last still is the last step
+// that is not past UNTIL, so '0..10/4' ends at 8.
+spacing parse_step(const std::string& step, double length, const std::string& range) {
+    const double gap = parse_seconds("--at", step);
+    // Refuses a step of 0 before it divides.
+    check_gap(gap, range);
+    const double gaps = std::floor(length / gap + rounding_slack);
+    if (gaps >= largest_range) {
+        fail("--at wants at most " + std::to_string(largest_range) + " stills from one range, not '" + range + "'");
+    }
+    return {gap, static_cast<int>(gaps) + 1};
+}
+
+// The COUNT of FROM..UNTILxCOUNT. Both ends get a still; a count of 1 gives the one at FROM.
+spacing parse_spread(const std::string& count, double length, const std::string& range) {
+    const int stills = parse_count("--at", count, largest_range);
+    if (stills == 1) return {0.0, 1};
+    const double gap = length / (stills - 1);
+    check_gap(gap, range);
+    return {gap, stills};
+}
+
+// Writes out one range at the end of `times`; `dots` is where its '..' stands.
+void append_range(std::vector<double>& times, const std::string& range, std::size_t dots) {
+    const std::size_t until_at = dots + 2;
+    const std::size_t divider = range.find_first_of("/x", until_at);
+    if (divider == std::string::npos) {
+        fail("--at wants a range as FROM..UNTIL/STEP or FROM..UNTILxCOUNT, not '" + range + "'");
+    }
+    const double from = parse_seconds("--at", range.substr(0, dots));
+    const double until = parse_seconds("--at", range.substr(until_at, divider - until_at));
+    if (until < from) fail("--at wants a range that does not run backwards, not '" + range + "'");
+    const std::string rest = range.substr(divider + 1);
+    const spacing stills =
+        range[divider] == '/' ? parse_step(rest, until - from, range) : parse_spread(rest, until - from, range);
+    for (int k = 0; k < stills.count; ++k) {
+        // Multiplied rather than summed, so rounding does not build up; it may still pass the end by
+        // a hair, hence the min.
+        times.push_back(std::min(until, from + k * stills.gap));
+    }
 }
 
 std::vector<double> parse_times(const std::string& text) {
@@ -54,8 +116,15 @@
         const std::size_t comma = text.find(',', from);
         // Once no comma is left, comma is npos and substr takes the rest of the text. Empty items,
         // as in '1,,2' or a trailing comma, fail in parse_seconds. For example, '4,12.5' gives {4,
-        // 12.5}.
-        times.push_back(parse_seconds("--at", text.substr(from, comma - from)));
+        // 12.5} and '1,4..8/2' gives {1, 4, 6, 8}.
+        const std::string item = text.substr(from, comma - from);
+        // No number holds two dots in a row, so they always mean a range.
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            times.push_back(parse_seconds("--at", item));
+        } else {
+            append_range(times, item, dots);
+        }
         if (comma == std::string::npos) return times;
         from = comma + 1;
     }
@@ -148,7 +217,9 @@
            "                    [--sprites geometry|quads]\n"
            "Renders the production from the current folder (config.ini, assets/, shaders/) with a fixed\n"
            "time step, so every frame is exact however slow the machine.\n"
-           "  --at T,...      write a PNG still of the frame nearest each time (seconds) into DIR\n"
+           "  --at T,...      write a PNG still of the frame nearest each time (seconds) into DIR;\n"
+           "                  a T may be a range: A..B/S is A and every S seconds after it up to B,\n"
+           "                  A..BxN is N stills spread evenly from A to B (0..76/4 or 0..76x20)\n"
            "  --out DIR       folder for the stills (default out), named still_004.00.png and so on\n"
            "  --video FILE    encode the piece with ffmpeg (H.264 + AAC of the piece's music)\n"
            "  --duration S    length of the video in seconds (default 76)\n"
@@ -163,6 +234,8 @@
            "                  vertex shader (default geometry: with the geometry shader)\n"
            "Times go from 0 to the piece's end and " +
            std::to_string(static_cast<int>(time_after_piece)) + " s more.\n"
+           "A range of --at gives at most " +
+           std::to_string(largest_range) + " stills, at least 0.01 s apart.\n"
            "Exit status: 0 done, 1 failure while running, 2 bad command line.\n";
 }
 
